When a test that drives the window fails, the only pictures are those the test itself asked for, so seeing how it got there means adding snapshot calls by hand and rebuilding. I want a switch for this. With the environment variable KIVANO_DRIVER_STEPS set to a folder, the driver should leave a numbered picture after every tap, swipe, run of typing, key press and wheel turn, plus one page describing them in order. Text typed into a secure field must stay off that page, and paint counts must not be disturbed. With the variable unset, nothing should change.

Apart from the bare `press`, `move` and `release`, each input action here ends the same way: it sends its events, calls `runUntilIdle` and returns. `tapAt` does so after `release(p)`, `swipe` after its final release, and the typing, key and wheel functions after their last `sendKey` or `sendEvent`. At that moment the window is laid out and shows the effect of the action, but the driver keeps nothing of it. A person who wants to follow a failing test has to put explicit snapshot calls between its steps and build again.

The settled moment is therefore the right place to take a picture. Any earlier and the picture would show a window whose events have been sent but whose queued work has not run. I add one call after the closing `runUntilIdle` in each of these functions, and I keep the call last, so that event sending and settling happen exactly as they do now.

The public interface of the driver lives in a header that I want to leave alone, and a new method would not help much anyway, because every test would have to call it. An environment variable suits the need better: the person investigating sets it for one run of an already built test. Everything it needs fits in a small class, `StepRecord`, in the anonymous namespace, with one shared instance, because a test can build several drivers and their steps belong in one sequence.

The value of `KIVANO_DRIVER_STEPS` is joined to `Driver::snapshotDir()` with the path operator. A relative value such as `steps` therefore lands below the usual snapshot folder, while an absolute path replaces it. Below that I add a folder named by the process id. Test programs are probably run side by side, and without that folder two of them would both write a first picture under the same name. If the page cannot be opened, the record logs that once, clears its folder and stays off, so a bad path does not fail the test.

A picture alone does not say what caused it. A tap leaves no mark on the window, and a wheel turn that scrolls nothing looks like no action at all. So every step also gets a heading in `steps.html`, followed by its picture. I prefer a page to long file names, because typed text can hold slashes, line breaks or any other character that does not belong in a file name. The file name then needs only the number and a fixed word such as `tap` or `type`.

Take `tapAt({160, 44})` as the first action of a test. Today it presses, releases, settles and leaves no file. With the variable set to `steps`, it does the same and then writes `0001-tap.png` into the process folder, and the page gains the heading `0001-tap: at 160, 44`. With the variable unset, `add` finds an empty folder path and returns before it counts or draws anything.

Typing needs more care. If a test types `a<b` into an ordinary field that is already being edited, the heading's description is the text in quotes, and `htmlText` writes the middle character as `&lt;`, so the browser shows the text as typed. A line break typed into a text view shows as a backslash and an n, which keeps the heading on one line. Typing into a field that has no focus yet taps it first, so it gives a tap step and then a type step, which is what really happens.

For a secure field, the heading says only `hidden text`. These pages are meant to be opened and passed around, and a password typed by a test has no place there. I ask `isSecureTextEntry` before the keys are sent and not after `runUntilIdle`, because the typed text may make the screen go away, and the field reference may no longer be safe to use by then. The same reasoning keeps `pressBackspace` and `pressReturn` from touching their field once the queue has settled.

`PaintWatch` is the one real conflict. Its documentation warns that a snapshot draws the views again and is counted, and that none should be taken while a watch lives. There are tests that expect zero paints during a watch, and they would fail merely because someone switched the record on. So the constructor and destructor of `PaintWatch` keep a count of living watches, and while that count is above zero, a step gets its number and heading with a sentence saying why it has no picture.

I considered suspending pictures only for the window that a watch observes. That would need a list of windows in place of a counter, and the gain is small: a watch normally lives for a short stretch of a test, and the heading still tells the reader what happened there. Since `PaintWatch` cannot be copied, the increment and the decrement always pair up. Everything here runs on the main thread, so a plain `int` is enough.

The pictures are written at the device scale, so on a high-density device the file is larger than the window is in points. The page sets each image's width to the window's width in points. That way the coordinates in a heading, such as 160, 44, can be read off the picture directly. I flush the page after each step, so that a test which crashes leaves a page that covers the steps before the crash; HTML does not require closing tags at the end.

Some things stay deliberately out. The bare `press`, `move` and `release` do not settle the queue, and laying out the window for a picture in the middle of a touch could change what the test is checking. `swipe` counts as one step and not one per move, because its intermediate positions are part of a single gesture. `pressBackspace` with `times` 3 is likewise one step, described as `Backspace, 3 times`.

The descriptions are built even when the record is off, which costs a few short strings per action. That is small beside pumping the event loop at least once, and guarding each call would clutter eight functions. The variable is read once, when the first step is recorded, so changing it in the middle of a run has no effect. A reused process id can leave old pictures beside the new ones, but the page is started afresh and names only the current run's pictures.

A test should run with the variable set before the first action, since the shared instance reads it only once. It should pin down that a tap followed by typing gives steps numbered one and two with matching pictures, and that the text of a secure field does not occur in the page. It should also check that an action during a `PaintWatch` gives a heading without a picture and leaves `paints()` as it is with the record off. Whether taking a snapshot has any other side effect on the window still has to be checked, but that can matter only in runs that ask for the record.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -35,6 +36,93 @@
 namespace ui::testing {
 
 namespace {
+// How many PaintWatches live now. A snapshot draws the views again, which a watch would count.
+int livingPaintWatches = 0;
+
+std::string pointText(Point p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
+}
+
+const char* keyName(Driver::Key key) {
+  switch (key) {
+    case Driver::Key::Return: return "Return";
+    case Driver::Key::Backspace: return "Backspace";
+    case Driver::Key::Tab: return "Tab";
+    case Driver::Key::Escape: return "Escape";
+  }
+  return "";
+}
+
+// A step's description as text of the HTML page; a typed line break shows as \n, on the same line.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The step record: a numbered picture of the window after each settled input action, and steps.html, which
+// describes them in order, for a person to follow what a test did. It is off unless the environment
+// variable KIVANO_DRIVER_STEPS names a folder, which is taken below the snapshot folder unless the path is
+// absolute. Each process writes to a folder of its own in there, named by its process id, so that tests
+// running side by side do not overwrite each other's pictures. Main thread only.
+class StepRecord {
+ public:
+  static StepRecord& shared() {
+    static StepRecord record;
+    return record;
+  }
+
+  // `action` becomes part of the picture's file name; `details` may hold any text and goes to the page.
+  void add(Window& window, const std::string& action, const std::string& details) {
+    if (dir_.empty()) return;
+    std::string name = std::to_string(++count_);
+    if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+    name += "-" + action;
+    page_ << "<h3>" << name << ": " << htmlText(details) << "</h3>\n";
+    if (livingPaintWatches > 0) {
+      page_ << "<p>No picture: a PaintWatch is counting paints.</p>\n";
+    } else if (auto image = window.snapshot()) {
+      const std::string file = name + ".png";
+      image->writePng((dir_ / file).string());
+      // Shown at the window's size in points, so that the points in the descriptions can be found on it.
+      page_ << "<img src=\"" << file << "\" width=\"" << std::lround(window.bounds().width()) << "\">\n";
+    } else {
+      page_ << "<p>No picture: the window gave none.</p>\n";
+    }
+    // Flushed at every step, so that a test that crashes leaves the steps before the crash.
+    page_ << std::flush;
+  }
+
+ private:
+  StepRecord() {
+    const std::string folder = qEnvironmentVariable("KIVANO_DRIVER_STEPS").toStdString();
+    if (folder.empty()) return;
+    dir_ = Driver::snapshotDir() / folder / std::to_string(QCoreApplication::applicationPid());
+    // A folder that could not be made shows in the page not opening.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    page_.open(dir_ / "steps.html");
+    if (!page_) {
+      platform::log("Driver: the folder of KIVANO_DRIVER_STEPS cannot be written; no steps recorded");
+      dir_.clear();
+      return;
+    }
+    page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Driver steps</title>\n";
+  }
+
+  std::filesystem::path dir_;  // empty: off
+  std::ofstream page_;
+  int count_ = 0;
+};
+
 void sendMouse(QWidget* w, QEvent::Type type, Point p, Qt::MouseButtons buttons) {
   const QPointF local(p.x, p.y);
   // The causing button is always the left one, while `buttons` is the state after the event, so
@@ -64,6 +152,7 @@
   press(p);
   release(p);
   runUntilIdle();
+  StepRecord::shared().add(*window_, "tap", "at " + pointText(p));
 }
 
 void Driver::tap(const View& view) {
@@ -117,6 +206,7 @@
   }
   release({start.x + dx, start.y + dy});
   runUntilIdle();
+  StepRecord::shared().add(*window_, "swipe", "from " + pointText(start) + " by " + pointText({dx, dy}));
 }
 
 AlertView* Driver::visibleAlert() const { return window_->visibleAlertView(); }
@@ -147,6 +237,9 @@
     platform::log("Driver: the tap did not give the text field the focus; nothing typed");
     return;
   }
+  // Described before the keys go out, since the typing may make the field go away. What a secure
+  // field hides stays out of the step record too.
+  const std::string typed = field.isSecureTextEntry() ? "hidden text" : "\"" + std::string(text) + "\"";
   // Each grapheme cluster becomes one key event, so an emoji sequence arrives whole and the
   // editor's check sees one insertion; "ab" gives starts 0 and 1 and two events.
   auto starts = clusterBoundaries(text);
@@ -155,6 +248,7 @@
     sendKey(static_cast<QWidget*>(field.native()), 0, std::string(text.substr(starts[i], end - starts[i])));
   }
   runUntilIdle();
+  StepRecord::shared().add(*window_, "type", typed);
 }
 
 void Driver::type(TextView& view, std::string_view text) {
@@ -173,16 +267,19 @@
     else sendKey(static_cast<QWidget*>(view.native()), 0, piece);
   }
   runUntilIdle();
+  StepRecord::shared().add(*window_, "type", "\"" + std::string(text) + "\"");
 }
 
 void Driver::pressBackspace(TextField& field, int times) {
   for (int i = 0; i < times; ++i) sendKey(static_cast<QWidget*>(field.native()), Qt::Key_Backspace, {});
   runUntilIdle();
+  StepRecord::shared().add(*window_, "key", "Backspace, " + std::to_string(times) + (times == 1 ? " time" : " times"));
 }
 
 void Driver::pressReturn(TextField& field) {
   sendKey(static_cast<QWidget*>(field.native()), Qt::Key_Return, "\r");
   runUntilIdle();
+  StepRecord::shared().add(*window_, "key", keyName(Key::Return));
 }
 
 void Driver::pressKey(Key key) {
@@ -201,6 +298,7 @@
     case Key::Escape: sendKey(target, Qt::Key_Escape, "\x1b"); break;
   }
   runUntilIdle();
+  StepRecord::shared().add(*window_, "key", keyName(key));
 }
 
 void Driver::wheel(Point p, double dx, double dy) {
@@ -212,6 +310,7 @@
                 QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
   runUntilIdle();
+  StepRecord::shared().add(*window_, "wheel", "at " + pointText(p) + " by " + pointText({dx, dy}));
 }
 
 void Driver::runUntilIdle() {
@@ -328,8 +427,13 @@
 
 PaintWatch::PaintWatch(Window& window) : filter_(std::make_unique<Filter>(window.widget())) {
   qApp->installEventFilter(filter_.get());
-}
-PaintWatch::~PaintWatch() { qApp->removeEventFilter(filter_.get()); }
+  // The step record takes no pictures while a watch lives.
+  ++livingPaintWatches;
+}
+PaintWatch::~PaintWatch() {
+  --livingPaintWatches;
+  qApp->removeEventFilter(filter_.get());
+}
 int PaintWatch::paints() const { return filter_->paints; }
 void PaintWatch::onPaintOf(const View& view, std::function<void()> painted) {
   // Replaces any earlier view and callback, so one watch follows one view.
